The table behind `append_fixed_two` keeps one converted number per slot and has 2048 slots, while a card run prints a few thousand distinct values. Values that land on the same slot push each other out, so numbers that keep recurring go through the slow `snprintf` conversion again and again. Make values that share a place in the table able to stay remembered together, and give the table room for a few thousand numbers, while it stays under a hundred kilobytes. Very long numbers, beyond 15 characters, need not be remembered. The printed text must stay exactly the same.

`append_fixed_two` takes the 64 bits of the value, multiplies them by a constant and uses the top 11 bits of the product as an index into `remembered`. If the slot there holds the same bits, its text is appended. Otherwise `convert_fixed_two` runs `snprintf` and the slot is overwritten with the new number. Each index therefore has exactly one occupant, the last value converted there whose text fitted.

The comment above the table says that a card run prints a few thousand distinct values a million times over. Three thousand values cannot all sit in 2048 slots, so some have to share even if the multiplication spreads them perfectly, and in practice it leaves some slots empty while others are contested. Two values that share a slot and are printed in turn never find each other's text gone just once: they miss on every print. That is the very cost the table exists to avoid.

A concrete pair is 1.0 and 228.5, both plausible as coordinates. Their bits are 0x3FF0000000000000 and 0x406C900000000000, and with the present shift by 53 both give index 1013. Printing 1.0, 228.5, 1.0, 228.5 runs `snprintf` four times, because each value evicts the other. The output, "1.00" and "228.50", is right, but nothing is saved.

Simply enlarging the table would help with the total but not with this pattern, since an unlucky pair can still collide at a larger size. I prefer to group the entries into sets: the hash picks a set, and a value may sit in any of its four entries. With 1024 sets the shift becomes 54, and 1.0 and 228.5 both go to set 506. The first two prints convert them, and the third and fourth find both texts there. Four entries are few enough to compare one after another, which should cost far less than a conversion.

Within a set I keep the entries in order of last use. A hit moves its entry to the front with `std::rotate`, which does nothing when the entry is already there. A miss shifts the first three entries back by one and writes the new number at the front, so the entry unused for longest is dropped. A value that recurs constantly, such as 0.0, thus survives occasional newcomers. More than four values competing for one set can still evict each other, but that takes five recurring values instead of two.

Memory matters here, because the comment rejects `std::to_chars` over a quarter of a megabyte of tables. On a usual 64-bit platform the present slot takes 40 bytes, since `used` is padded to eight, and 2048 slots come to 81920 bytes. If `length` also says whether an entry is in use, the flag can go. With `text` cut from 23 characters to 15, an entry is 24 bytes, and 4096 of them take 98304 bytes. That doubles the number of remembered values for about a fifth more memory.

The shorter `text` has a price: a conversion of 16 to 23 characters, which fits a slot today, will no longer be remembered. For instance 1e15 prints as "1000000000000000.00", which is 19 characters, and it will be converted each time. Its output does not change. Fifteen characters still cover "-99999999999.99", far beyond anything that belongs on a page, so I accept this.

Dropping `used` needs care with zero. The bits of 0.0 are all zero, and so is the `bits` member of an entry that has never been filled. If the lookup compared only `bits`, the first 0.0 would match an empty entry and append no characters at all. So the lookup also requires a nonzero `length`. With that, the first 0.0 misses, is converted to "0.00", and is found afterwards. A converted number is never an empty string, so a length of 0 is free to mean unused. Negative zero has different bits and keeps its own entry with "-0.00".

The conversion itself stays as it is. `convert_fixed_two` still appends the result of "%.2f" to the caller's string, and the entry is filled from the characters just appended. This keeps rounding identical to `printf` for a value such as 2.005. I considered replacing `snprintf` with integer arithmetic of my own, but that would put the exact rounding at risk for a problem that lies in the table, not in the conversion.

One difference is that a hit may now write to the table, because it can reorder a set. Today only misses write. The table has no locking now either, so calling this from several threads is already unsafe as soon as a value misses, and the new arrangement does not alter what callers may rely on.

A test cannot observe a hit directly, but it can pin down that remembered texts are right. It should print 1.0 and 228.5 in turn several times, print 0.0 first of all and again later, and run through well over 4096 distinct values twice, comparing every text with `snprintf`. Numbers of 15 and 16 characters belong there too, each printed twice, because they lie on either side of the length that an entry holds. The existing calls to `append_fixed_two` and `append_formatted` need no adjustment.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The last conversion that fell on each slot, by the bits of its value: a
+// The last conversions that fell on each set, by the bits of their values: a
 // card run prints a few thousand distinct values a million times over, and
 // each conversion is slow. printf converts them, not std::to_chars, whose
-// tables would add a quarter of a megabyte to the programs' memory.
+// tables would add a quarter of a megabyte to the programs' memory; the sets
+// take less than a hundred kilobytes.
 struct remembered_number {
-    bool used = false;
     std::uint64_t bits = 0;
-    std::uint8_t length = 0;
-    char text[23] = {};
+    std::uint8_t length = 0;  // 0 while the entry is unused
+    char text[15] = {};
 };
 
-remembered_number remembered[2048];
+constexpr int set_index_bits = 10;
+constexpr std::size_t entries_per_set = 4;
+
+// The entries stand in the order of their last use, the latest first, so
+// that a few values that share a set do not push each other out.
+struct remembered_set {
+    remembered_number entries[entries_per_set];
+};
+
+remembered_set remembered[std::size_t{1} << set_index_bits];
 
 void convert_fixed_two(std::string& text, double value) {
     char digits[512];
@@ -29,25 +38,49 @@
     text.append(digits, static_cast<std::size_t>(std::min<int>(length, sizeof digits - 1)));
 }
 
+remembered_set& set_of(std::uint64_t bits) {
+    return remembered[(bits * 0x9E3779B97F4A7C15u) >> (64 - set_index_bits)];
+}
+
+// The entry for bits, moved to the front of its set, or null if there is
+// none. An unused entry has the bits of 0.0, so its length is checked too.
+const remembered_number* find_remembered(remembered_set& set, std::uint64_t bits) {
+    for (remembered_number& entry : set.entries) {
+        if (entry.length != 0 && entry.bits == bits) {
+            std::rotate(set.entries, &entry, &entry + 1);
+            return set.entries;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a converted number at the front of its set, in place of the entry
+// unused for longest. A text too long for an entry is not remembered.
+void remember(remembered_set& set, std::uint64_t bits, const char* digits, std::size_t length) {
+    remembered_number& front = set.entries[0];
+    if (length > sizeof front.text) {
+        return;
+    }
+    std::move_backward(set.entries, set.entries + entries_per_set - 1,
+                       set.entries + entries_per_set);
+    front.bits = bits;
+    front.length = static_cast<std::uint8_t>(length);
+    std::memcpy(front.text, digits, length);
+}
+
 }  // namespace
 
 void append_fixed_two(std::string& text, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    remembered_number& slot = remembered[(bits * 0x9E3779B97F4A7C15u) >> 53];
-    if (slot.used && slot.bits == bits) {
-        text.append(slot.text, slot.length);
+    remembered_set& set = set_of(bits);
+    if (const remembered_number* known = find_remembered(set, bits)) {
+        text.append(known->text, known->length);
         return;
     }
     std::size_t start = text.size();
     convert_fixed_two(text, value);
-    std::size_t length = text.size() - start;
-    if (length <= sizeof slot.text) {
-        slot.used = true;
-        slot.bits = bits;
-        slot.length = static_cast<std::uint8_t>(length);
-        text.copy(slot.text, length, start);
-    }
+    remember(set, bits, text.data() + start, text.size() - start);
 }
 
 namespace {
